An embedded picture can leave the program only through the clipboard: its context menu offers "Copy", "Cut" and "Set to original size", and none of them writes a file. Add a "Save as..." item that lets the user store the picture as PNG, BMP or XPM. It should save the picture as it is rendered for the document, not at its size on screen. A recognised extension in the typed name decides the format. Otherwise the chosen filter does, and its extension is added to the name. An existing file must not be overwritten unasked or damaged by a failed save, and failures must be reported.

The context menu that `OnRightDown` builds has three items: Copy, Cut and Set to original size. The first two go through the clipboard and the third only changes the size of the control. A user who wants an embedded picture as a file therefore has to paste it into another program and save it there. That is awkward, because this class can already turn a picture into encoded bytes.

Most of the parts exist. `RenderToBitmap` is public and, by its description, draws the picture on a white bitmap of its natural size, or of the client size when it has no natural size. `ImageToXpm` shows how to encode an image through `wxMemoryOutputStream`. What is missing is a second and third format, a file dialog, and a careful way of putting the bytes on disk.

`ImageToXpm` is tied to one format in two ways: it calls `EnsureXpmHandler`, and it passes `wxBITMAP_TYPE_XPM` to `SaveFile`. I generalise both, so that the handler function takes a bitmap type and the encoding becomes a file-local function that also takes one. `ImageToXpm` then only calls it with the XPM type. The steps and their order stay the same, so an invalid image still gives an empty string and a valid one still gives the stream's exact length without a terminator. This matters because the view store keeps that text in its picture records.

The handler function keeps its rule of registering a handler only if `FindHandler` finds none. The handler list is global to the program, and the application may have registered PNG itself. `ImageFromXpm` switches to the same function with the XPM type, so loading behaves as before.

I save the rendered picture and not the raw data of the derived class. `GetData` would be the obvious alternative, but its format depends on the kind of picture, and a metafile's bytes are of no use in a PNG file. Rendering works for any control that implements `Draw`. The price is that transparent areas probably come out white, and that a picture beyond `kMaxRenderSide` or `kMaxRenderPixels` is saved scaled down. This matches what a document gets when it stores a picture as XPM, so I accept it.

For the menu item I considered `wxID_SAVEAS` and decided against it. Enable-state queries for a popup menu can travel up to the parent windows, and a frame that disables its own document's Save As would then probably grey out the picture's item too. With `wxID_ANY` the menu allocates a fresh id that no other window knows. An entry in the static event table needs a fixed id and a member handler declared in the header, so I bind a small lambda to the menu itself instead.

The lambda only sets a local flag, and the dialog opens after `PopupMenu` has returned. That keeps a modal dialog from running inside the popup's own event processing. It is also safe for Cut, which leads to the deletion of the control: the flag is a local variable, so `this` is touched after the popup only when the user picked the save item. The comment that says the chosen item is handled through the event table has to change, because it is now true for only three of the four items.

The name the user types needs a clear rule. If its extension is png, bmp or xpm in any letter case, that extension decides the format, whatever filter is selected. Anything else falls back to the filter, and that filter's extension is appended. With the PNG filter selected, `holiday` becomes `holiday.png`, while `photo.XPM` stays as typed and is written as XPM. With the BMP filter, `plan.v2` becomes `plan.v2.bmp`, since `v2` is not a format and is more likely part of the name. A trailing dot is reused, so `holiday.` also gives `holiday.png` and not a name with two dots.

Appending an extension creates a trap. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name it returns, and on some platforms that is the name as typed. If the user types `holiday` and `holiday.png` exists, the dialog may stay silent, and the file would be replaced without a question. So, whenever the code appends an extension, it checks the final name itself and asks before going on. When nothing is appended, the dialog's own prompt has covered the name, and a second question would only annoy.

For writing, `wxImage::SaveFile` with a file name would be shorter, but it opens the target before it encodes, so a failed encoding or a full disk leaves a truncated file where a good one was. I encode into memory first and then write through `wxTempFile`, which puts the data in a temporary file and moves it over the target only in `Commit`. If any step before that fails, the previous file is still there. The cost is that the encoded bytes are held in memory once more, which is acceptable given the limits on the rendered size.

An empty encoding result and a failed write both end in one `wxLogError` that names the path. The toolkit usually logs its own lower-level reason first, such as a missing permission, so the two messages appear together and the user sees both what failed and why. Cancelling the dialog, or declining to replace a file, is not an error and returns quietly.

The filter list and the format lookup must not drift apart, so both come from one table, `kSaveFormats`, which holds the type, the name and the extension. The dialog's filter index is an index into the same table. I clamp it, because a platform that reports no selection could return a negative value, and PNG is then a sensible default as the first entry. The word around the format name goes through `wxGetTranslation`, as the menu labels do.

On the test side, the existing round trip through `ImageToXpm` and `ImageFromXpm` already guards the shared encoding, including the empty text that must give an invalid image. Reaching the file dialog in an automated test needs a modal hook such as `wxModalDialogHook`, so a new test would concentrate on what is saved. With the PNG filter and a typed name of `holiday`, it should find `holiday.png` with the dimensions of `RenderToBitmap`, and with `photo.XPM` it should find text that `ImageFromXpm` accepts.

Two manual checks are worth doing as well. One is saving into a directory without write permission, which should show the error and leave no new file. The other is choosing Cut straight after opening the menu, to confirm that the control goes away without the save path being entered. The description at the top of the source also lists what the menu offers, so it has to mention saving, or it would be incomplete from the start.

@@ -3,17 +3,22 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/mstream.h>
 #include <wx/xpmdecod.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
-// Gives embedded pictures their shared behaviour: a context menu with copy, cut and revert,
+// Gives embedded pictures their shared behaviour: a context menu with copy, cut, save and revert,
 // repainting, rendering to a bitmap, and conversion between images and XPM text. Derived classes
 // supply Draw, GetOriginalSize and CopyToClipboard, and the handlers here work through these.
 // Handlers that call Skip pass the event on to GripControl, whose own part of the work follows;
@@ -38,12 +43,97 @@
 constexpr int kMaxRenderSide = 16384;
 constexpr double kMaxRenderPixels = 4096.0 * 4096.0;
 
-void EnsureXpmHandler()
-{
-    // The handler list is global to the program, so the handler is added only if none is
-    // registered; wxImage then owns it.
-    if (wxImage::FindHandler(wxBITMAP_TYPE_XPM) == nullptr)
+// The file formats offered for saving, in the order of the dialog's filters.
+struct SaveFormat {
+    wxBitmapType type;
+    const char* name;
+    const char* extension;
+};
+
+constexpr SaveFormat kSaveFormats[] = {
+    {wxBITMAP_TYPE_PNG, "PNG", "png"},
+    {wxBITMAP_TYPE_BMP, "BMP", "bmp"},
+    {wxBITMAP_TYPE_XPM, "XPM", "xpm"},
+};
+
+void EnsureImageHandler(wxBitmapType type)
+{
+    // The handler list is global to the program, so a handler is added only if none is
+    // registered for the type; wxImage then owns it.
+    if (wxImage::FindHandler(type) != nullptr)
+        return;
+    if (type == wxBITMAP_TYPE_PNG)
+        wxImage::AddHandler(new wxPNGHandler);
+    else if (type == wxBITMAP_TYPE_BMP)
+        wxImage::AddHandler(new wxBMPHandler);
+    else if (type == wxBITMAP_TYPE_XPM)
         wxImage::AddHandler(new wxXPMHandler);
+}
+
+// The image as the bytes of a file of the given type; empty when it cannot be encoded.
+std::string EncodeImage(const wxImage& image, wxBitmapType type)
+{
+    if (!image.IsOk())
+        return {};
+    EnsureImageHandler(type);
+    wxMemoryOutputStream out;
+    if (!image.SaveFile(out, type))
+        return {};
+    // The string takes the stream's exact length, as the data is copied without a terminator.
+    std::string data(out.GetSize(), '\0');
+    out.CopyTo(data.data(), data.size());
+    return data;
+}
+
+// The format named by the extension of path in any letter case, or nullptr.
+const SaveFormat* FormatOfPath(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    for (const SaveFormat& format : kSaveFormats) {
+        if (extension.IsSameAs(format.extension, false))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Writes through a temporary file, so that a failure leaves an existing file as it was.
+bool WritePictureFile(const wxString& path, const std::string& data)
+{
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(data.data(), data.size()) && file.Commit();
+}
+
+void SavePictureAs(GripPictureControl& picture)
+{
+    wxString filters;
+    for (const SaveFormat& format : kSaveFormats) {
+        if (!filters.empty())
+            filters += "|";
+        filters += wxString::Format(wxGetTranslation("%s picture"), format.name);
+        filters += wxString::Format(" (*.%s)|*.%s", format.extension, format.extension);
+    }
+    wxFileDialog dialog(&picture, wxGetTranslation("Save picture as"), wxString(), wxString(), filters,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    wxString path = dialog.GetPath();
+    const SaveFormat* format = FormatOfPath(path);
+    if (format == nullptr) {
+        const int last = static_cast<int>(std::size(kSaveFormats)) - 1;
+        format = &kSaveFormats[std::clamp(dialog.GetFilterIndex(), 0, last)];
+        if (!path.EndsWith("."))
+            path += ".";
+        path += format->extension;
+        // The dialog asked about the name without this extension, so the final name needs its
+        // own question.
+        if (wxFileName::FileExists(path)
+            && wxMessageBox(wxString::Format(wxGetTranslation("\"%s\" already exists. Replace it?"), path),
+                            wxGetTranslation("Save picture as"), wxYES_NO | wxICON_QUESTION, &picture) != wxYES)
+            return;
+    }
+    const std::string data = EncodeImage(picture.RenderToBitmap().ConvertToImage(), format->type);
+    if (data.empty() || !WritePictureFile(path, data))
+        wxLogError(wxGetTranslation("The picture could not be saved as \"%s\"."), path);
 }
 
 } // namespace
@@ -86,21 +176,12 @@
 
 std::string GripPictureControl::ImageToXpm(const wxImage& image)
 {
-    if (!image.IsOk())
-        return {};
-    EnsureXpmHandler();
-    wxMemoryOutputStream out;
-    if (!image.SaveFile(out, wxBITMAP_TYPE_XPM))
-        return {};
-    // The string takes the stream's exact length, as the text is copied without a terminator.
-    std::string text(out.GetSize(), '\0');
-    out.CopyTo(text.data(), text.size());
-    return text;
+    return EncodeImage(image, wxBITMAP_TYPE_XPM);
 }
 
 wxImage GripPictureControl::ImageFromXpm(const std::string& text)
 {
-    EnsureXpmHandler();
+    EnsureImageHandler(wxBITMAP_TYPE_XPM);
     wxMemoryInputStream in(text.data(), text.size());
     wxImage image;
     wxLogNull quiet; // bad text is reported by the result, not to the user
@@ -171,9 +252,17 @@
     wxMenu menu; // deleted when it goes out of scope, after the popup closed
     menu.Append(wxID_COPY, wxGetTranslation("Copy"));
     menu.Append(wxID_CUT, wxGetTranslation("Cut"));
+    // An id of its own keeps the item apart from the "Save as" command of a parent window.
+    const int saveId = menu.Append(wxID_ANY, wxGetTranslation("Save as..."))->GetId();
     menu.Append(wxID_REVERT, wxGetTranslation("Set to original size"));
-    // The chosen item comes back as a menu event, handled through the event table above.
+    bool save = false;
+    menu.Bind(wxEVT_MENU, [&save](wxCommandEvent&) { save = true; }, saveId);
+    // The chosen item comes back as a menu event: saving is noted by the menu itself, the other
+    // items are handled through the event table above.
     PopupMenu(&menu, event.GetPosition());
+    // The dialog opens only now, outside the popup's own event handling.
+    if (save)
+        SavePictureAs(*this);
 }
 
 void GripPictureControl::OnSize(wxSizeEvent& event)
